The storm test wakes waiting streams only through updates of the ring: the server stores an offset again, and the stream hears of it. The ring's contract also allows a notification when nothing has changed, and no storm of that sort is tried here. A stream that ended its waits only because the ring keeps being updated would pass unnoticed. Please also cover, for each stream kind, a blocked call that is notified again and again while the ring stays untouched. Under the short policy it has to end as well. The present case must stay as it is.

The storm thread in expectAnEnd() has a single way to wake the stream. Once per millisecond it calls updateReadOffset(0) for a kind that writes and updateWriteOffset(512) for a kind that reads. Both calls store an offset in the ring's header, and the wake-up reaches the stream as a consequence of that store. So the test asks one question for each kind: does a blocked call end when the server keeps touching the ring without giving space or data?

That is narrower than what a stream can meet. ShareMemoryUpdateNotificationCallback says that notify() is called once per post by the other side, even when nothing has changed. The offset calls never produce that situation, because getUpdateTime() is documented as the time of the last write or offset update, so each pass of the present storm probably refreshes it. There is a second difference on the writing side: updateReadOffset() wakes the writer only if it is flagged as blocked. A wake-up that arrives while the flag is not set therefore does not come from this storm at all.

This matters because the waits of one call have to end through the policy, and not through some side effect of the update. If a stream worked out its limit from fresh update times, the existing storm would feed it exactly those, while a storm of bare notifications would keep waking it with a stale time. I do not claim that any kind behaves badly here. The documented bounds suggest that all of them end, and the case is worth pinning down because it is a separate input to the same waiting code.

The means are already there. AnyStream has notify(), described as reporting an update of the ring as the ring's receiver thread does. Calling it from the storm thread gives a wake-up without any access to the ring. The alternative would be to make the ring post without a change, for instance with a transfer of zero bytes, but the contract of read() and write() does not settle what a zero length does, and write() sets the update time anyway. The direct call is more precise and needs nothing from other files.

I make the source of the wake-ups a parameter, an enum class WakeUp with ByUpdate and ByNotification, and pass it to expectAnEnd(). A bool would be shorter, but expectAnEnd(true) says nothing at the call. The choice itself moves into a private member wake(), so that the storm loop keeps its shape: wake once, sleep for 1 ms, look at isOver again. The distinction between kinds that write and kinds that read stays inside the ByUpdate branch, since notify() is the same for both.

For a kind whose writes is true, the present loop calls updateReadOffset(0) on every pass. With ByUpdate the new loop does the same, and with ByNotification it calls mStream->notify() and leaves both offsets alone. For a kind that reads, the present loop calls updateWriteOffset(512). With ByUpdate that value is unchanged, and with ByNotification the write offset is not stored again.

The set-up is the same for both storms: a guard with 60s while the streams are built, then setLinkPolicy with 50ms, then all kinds in parallel. I turn the body of the present test into a function expectAnEndForEachKind() that takes the WakeUp, and let two tests call it. EndUnderAPolicyForEachKind keeps its name and its storm. The new test is called EndWithoutAnUpdateOfTheRingForEachKind, so a failure says at once which sort of wake-up was not survived. A loop over both values in one test would hide that, and would leave the streams of the first storm in a state that the second one did not choose.

There are two edge cases to think about. The storm may call notify() before the blocking call has begun to wait. That should be harmless, as a notification without a waiter has nobody to wake. The storm thread also uses mStream while another thread is blocked in it, which is what the receiver thread does in normal operation. The stream has to outlive the storm, and it should, because the storm is probably joined before expectAnEnd() returns; I still have to check that.

What the tests should pin down is the same for both values: the call comes back, and it reports no moved bytes. I leave those expectations alone and add no lower bound on the duration, because the policy promises an end and not a minimum. The comment at the top of the file speaks only of a server that wakes the stream, so it has to mention the second storm too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A server wakes a waiting stream again and again without space or data. Each wake-up begins a new
-// wait; under a policy the waits of one call end all the same.
+// A server wakes a waiting stream again and again without space or data, or notifications arrive
+// with no update of the ring at all. Each wake-up begins a new wait; under a policy the waits of
+// one call end all the same.
 #include <cabinaudio/foundation/AudioStatus.h>
 
 #include "tests/hostile/Effort.h"
@@ -25,6 +26,12 @@
 
 constexpr unsigned LENGTH = HostileServer::RING_BYTES;
 
+/// What wakes a waiting stream.
+enum class WakeUp {
+    ByUpdate,        // the server stores the offset that the ring has already
+    ByNotification,  // the stream is notified, and nobody has touched the ring
+};
+
 /// A stream with a ring that is full, or empty and live.
 class WaitingStream {
 public:
@@ -45,14 +52,11 @@
         }
     }
 
-    void expectAnEnd() {
+    void expectAnEnd(WakeUp wakeUp) {
         std::atomic<bool> isOver{false};
         std::thread storm([&] {
             while (!isOver) {
-                if (mKind.writes)
-                    mRing->updateReadOffset(0);
-                else
-                    mRing->updateWriteOffset(512);
+                wake(wakeUp);
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -66,6 +70,21 @@
     }
 
 private:
+    /// Wakes the stream once, and gives it neither space nor data.
+    void wake(WakeUp wakeUp) {
+        switch (wakeUp) {
+            case WakeUp::ByUpdate:
+                if (mKind.writes)
+                    mRing->updateReadOffset(0);
+                else
+                    mRing->updateWriteOffset(512);
+                break;
+            case WakeUp::ByNotification:
+                mStream->notify();
+                break;
+        }
+    }
+
     const StreamKind& mKind;
     std::string mName;
     std::unique_ptr<ShareMemoryEx> mRing;
@@ -73,14 +92,24 @@
     unsigned char mBytes[LENGTH] = {};
 };
 
-TEST(RepeatedWakeUps, EndUnderAPolicyForEachKind) {
+/// Blocks a call of each kind in a storm of such wake-ups, under a short policy.
+void expectAnEndForEachKind(WakeUp wakeUp) {
     const PolicyGuard guard({60s, true, true});
     HostileServer server;
     std::vector<std::unique_ptr<WaitingStream>> streams;
     for (const StreamKind& kind : streamKinds())
         streams.push_back(std::make_unique<WaitingStream>(kind));
     setLinkPolicy({50ms, true, true});
-    inParallel(streams.size(), 5, [&](std::size_t which) { streams[which]->expectAnEnd(); });
+    inParallel(streams.size(), 5, [&](std::size_t which) { streams[which]->expectAnEnd(wakeUp); });
+}
+
+TEST(RepeatedWakeUps, EndUnderAPolicyForEachKind) {
+    expectAnEndForEachKind(WakeUp::ByUpdate);
+}
+
+// A ring may notify even when nothing has changed; its time of update then stays old.
+TEST(RepeatedWakeUps, EndWithoutAnUpdateOfTheRingForEachKind) {
+    expectAnEndForEachKind(WakeUp::ByNotification);
 }
 
 }  // namespace
